LoadHallImages judges all six hall pictures by gHall alone. If gHall loads but another one fails, say gCrowd5, calling it again does not retry that picture. If gHall fails while the others load, the next call loads the others a second time and overwrites their live handles, which are then never freed. Each hall picture should be judged by its own handle, so that a repeated call loads just what is missing. Loading or freeing a group should also work from that group's own pictures instead of expanding the whole catalogue. File names, their order and the start-up loaders' results stay as they are.

The fixed pictures stand in one table, kPictures, with a Group tag on each of its 51 rows. catalogue() turns that table and the numbered series into a flat vector of Entry values with std::string file names. loadGroup and FreeHallImages both walk that vector and pick out the entries whose tag matches.

The hall group is the one that is loaded and freed on demand, and its guard is the weak spot. LoadHallImages asks whether gHall is 0 and, if so, calls loadGroup for the whole group. The group has six handles: gHall, gCrowd4, gCrowd5, gCrowd6, gVideoScreen and gRailings. One of them speaks for all six, although each is loaded from its own file and each can fail by itself.

Take the case where gHall loads as handle 40 and gCrowd5 fails and stays 0. A second call to LoadHallImages sees a nonzero gHall and does nothing, so gCrowd5 stays 0 until FreeHallImages has run and the group is loaded afresh. Drawing handle 0 does nothing, so that part of the crowd is silently absent. With a check on each handle, the second call skips gHall at 40 and tries gCrowd5 again.

The opposite case is worse. Suppose gHall fails and stays 0 while gCrowd4 becomes handle 41 and gRailings becomes 45. The next call finds gHall at 0 and runs loadGroup, which assigns every handle of the group without looking at its old value. gCrowd4 gets a new handle, and nothing refers to image 41 any more. FreeHallImages later frees just the newest handles, so five images leak each time this happens. Judged by its own handle, gCrowd4 stays 41 and gHall is the one picture that is loaded.

The arena set-up calls LoadHallImages and FreeHallImages, probably once each as the screen opens and closes. In that pattern neither fault shows when all the files load. The guard exists for the repeated call, though, and that is exactly where it gives the wrong answer once a load has failed.

The smallest repair would be a filter inside LoadHallImages over the flat list: take the entries tagged Group::Hall and load those whose handle is 0. That fixes the fault but leaves an awkward arrangement in place. To reach six rows, the code would still build an entry and a string for every picture in the catalogue, and freeing the hall does the same today. The tag is also repeated on all 51 rows merely to undo the merging of the groups into one table.

So I prefer to give each group its own table: kMenuPictures, kHallPictures, kEffectPictures, kCharacterPictures and kVersusAndCareerPictures. The table a row stands in then says which loader fills its handle, and the Group enum has no job left. loadGroup takes a std::span of Picture and assigns each handle directly from its row. The span is already the type that DecodeImagesAhead takes, so it brings in no new idea.

The flat list still has a purpose. DecodeImagesAhead has to find any picture by the address of its handle, and ImageCatalogueFiles has to name all the files. catalogue() therefore stays and walks kGroups, which lists the five tables. The risk in this arrangement is that someone adds a table and forgets to name it in kGroups. Its pictures would then load but be missing from the file list, so the comment on kGroups states that consequence.

Order needs some care. Today catalogue() puts all the fixed pictures first, in row order, and the numbered series after them. If I expanded the menu group completely before the hall, the series would move ahead of the hall pictures in the file list and in the order of decoding. I keep two separate passes, first over every table in kGroups and then over kMenuSeries. The tables are listed in the order of the present rows, so the sequence comes out the same.

The series names are built from prefix, number and ".png" inside catalogue(), and the menu loader gets them from there. Once the loader no longer walks the list, it needs the same rule. I put the rule in seriesFile, so that the loader and the list cannot drift apart. For the arena/ropes0 prefix and n equal to 3, both get "arena/ropes03.png", as now.

LoadMenuImages first sets every series entry to 0 and then loads the group. With the series handled in the loader itself, one loop up to size can do both: an entry up to last gets its picture and an entry past it gets 0. gfxRing[6] still reads 0 afterwards. The fixed menu pictures still load before the series, and a picture that cannot load still leaves 0, since that is what plat::loadImage returns.

Most rows describe a single picture and spell that out with kSingle. I give the strip member of Picture an empty default, so a row without a shape has cells 0, which loadPicture already treats as one picture. The rows that are cut into cells keep their shapes unchanged. Without tag and shape the plain rows are short enough for two or three related ones to share a line, which keeps families such as the headers and the frames together.

I do not give the start-up loaders the same load-what-is-missing rule. At present loadGroup assigns each handle whatever it held before, and a test that calls LoadMenuImages again may rely on getting fresh pictures. The on-demand group is the one with a guard to correct. FreeHallImages still passes each hall handle to plat::freeImage and sets it to 0, including a handle that is already 0, just as it does now. One cost remains: a missing hall file is tried again on every call, where today that happens just when the file behind gHall is missing. It is worth confirming that the arena set-up does not call the loader once per frame.

A test should load the hall, free gCrowd5 by hand and set it to 0, then call LoadHallImages again. It should find gCrowd5 nonzero and the other five handles unchanged. The same steps with gHall should leave the other five alone and bring plat::liveImageCount back to its value after the first load. After FreeHallImages all six handles should be 0 and the count back to where it started. A comparison of ImageCatalogueFiles with a written-out list would pin the names, shapes and order.

@@ -1,10 +1,10 @@
 /*
- * Keeps every catalogue picture in one table of fixed files and one of numbered series, each
- * tagged with a load group. catalogue() expands both into a flat list of entries with full file
- * names, and each group loader walks that list and fills the handles of its group. The strip shape
- * decides whether a file is loaded as one picture or cut into cells. DecodeImagesAhead and
- * ImageCatalogueFiles walk the same list, so a file name lives in one place. The hall group alone
- * is loaded and freed on demand, with gHall as its marker.
+ * Keeps the catalogue pictures in one table of fixed files per load group and one table of
+ * numbered series. Each loader walks its own tables and fills the handles there. The strip shape
+ * decides whether a file is loaded as one picture or cut into cells. catalogue() expands all the
+ * tables into one flat list with full file names for DecodeImagesAhead and ImageCatalogueFiles,
+ * so a file name lives in one place. The hall group alone is loaded and freed on demand, and each
+ * of its handles tells whether its own picture is in place.
  */
 #include "state/image_catalogue.h"
 
@@ -29,77 +29,63 @@
 
 namespace {
 
-// Hall: what only the arena set-up's view of the hall draws, loaded while it is open (the
-// hall picture alone is the largest the game has).
-enum class Group { Menu, Hall, Effects, Characters, VersusAndCareer };
-
-// One fixed picture; its group decides which loader fills its handle.
+// One fixed picture; the table it stands in decides which loader fills its handle.
 struct Picture {
-    Group group;
     plat::Image* handle;
     const char* file;
-    StripShape strip;   // cells 0: a single picture
+    StripShape strip = {};   // cells 0, as when a row gives no shape: a single picture
 };
 
 // Zero cells makes loadPicture and decodeAhead treat the file as one picture.
 constexpr StripShape kSingle{0, 0, 0};
 
-const Picture kPictures[] = {
-    {Group::Menu, &gMainLogo, "gfx/mainlogo.png", kSingle},
-    {Group::Menu, &gMainBG, "gfx/mainBG.png", kSingle},
-    {Group::Menu, &gMenuBG, "gfx/menuBG.png", kSingle},
-    {Group::Menu, &gStatus, "gfx/status.png", kSingle},
-    {Group::Menu, &gHeader1, "gfx/header1.png", kSingle},
-    {Group::Menu, &gHeader2, "gfx/header2.png", kSingle},
-    {Group::Menu, &gHeader3, "gfx/header3.png", kSingle},
-    {Group::Menu, &gHeader4, "gfx/header4.png", kSingle},
-    {Group::Menu, &gHeader5, "gfx/header5.png", kSingle},
-    {Group::Menu, &gFrame1, "gfx/frame1.png", kSingle},
-    {Group::Menu, &gFrame2, "gfx/frame2.png", kSingle},
-    {Group::Menu, &gFrame3, "gfx/frame3.png", kSingle},
-    {Group::Menu, &gFrame4, "gfx/frame4.png", kSingle},
-    {Group::Menu, &gFrame5, "gfx/frame5.png", kSingle},
-    {Group::Menu, &gFrame6, "gfx/frame6.png", kSingle},
-    {Group::Menu, &gSelection, "gfx/selectBG.png", kSingle},
-    {Group::Menu, &gProfile, "gfx/profile.png", kSingle},
-    {Group::Menu, &gChamp, "gfx/champ.png", kSingle},
-    {Group::Menu, &gBigBelt1, "gfx/bigbelt01.png", kSingle},
+const Picture kMenuPictures[] = {
+    {&gMainLogo, "gfx/mainlogo.png"}, {&gMainBG, "gfx/mainBG.png"},
+    {&gMenuBG, "gfx/menuBG.png"}, {&gStatus, "gfx/status.png"},
+    {&gHeader1, "gfx/header1.png"}, {&gHeader2, "gfx/header2.png"}, {&gHeader3, "gfx/header3.png"},
+    {&gHeader4, "gfx/header4.png"}, {&gHeader5, "gfx/header5.png"},
+    {&gFrame1, "gfx/frame1.png"}, {&gFrame2, "gfx/frame2.png"}, {&gFrame3, "gfx/frame3.png"},
+    {&gFrame4, "gfx/frame4.png"}, {&gFrame5, "gfx/frame5.png"}, {&gFrame6, "gfx/frame6.png"},
+    {&gSelection, "gfx/selectBG.png"}, {&gProfile, "gfx/profile.png"},
+    {&gChamp, "gfx/champ.png"}, {&gBigBelt1, "gfx/bigbelt01.png"},
     // the winner's panel, nobody's
-    {Group::Menu, &gWin, "gfx/winner.png", {result_panel::kWidth, result_panel::kHeight, result_panel::kCells}},
-    {Group::Menu, &gPaper, "gfx/paper.png", kSingle},
-    {Group::Menu, &gGround, "arena/ground.png", kSingle},
-    {Group::Menu, &gCrowd1, "arena/crowd01.png", {740, 190, 2}},
-    {Group::Menu, &gCrowd2, "arena/crowd02.png", {200, 200, 2}},
-    {Group::Menu, &gCrowd3, "arena/crowd03.png", {200, 200, 2}},
-    {Group::Menu, &gCage, "arena/cage.png", kSingle},
-    {Group::Menu, &gGas, "arena/gas.png", kSingle},
-    {Group::Menu, &gSigns, "arena/signs.png", {85, 65, 32}},
-    {Group::Hall, &gHall, "arena/hall.png", kSingle},
-    {Group::Hall, &gCrowd4, "arena/crowd04.png", kSingle},
-    {Group::Hall, &gCrowd5, "arena/crowd05.png", kSingle},
-    {Group::Hall, &gCrowd6, "arena/crowd06.png", kSingle},
-    {Group::Hall, &gVideoScreen, "arena/video.png", kSingle},
-    {Group::Hall, &gRailings, "arena/railings.png", kSingle},
-
-    {Group::Effects, &gBlood, "gfx/blood01.png", {30, 120, 2}},
-    {Group::Effects, &gGore, "gfx/blood02.png", {85, 120, 3}},
-    {Group::Effects, &gExplosion, "items/explosion.png", {170, 120, 3}},
-    {Group::Effects, &gTapHand, "gfx/taphand.png", {kTapHandWidth, kTapHandHeight, kTapHandCells}},
-
-    {Group::Characters, &gHeads, "chars/heads/heads.png", {30, 30, 75}},
-    {Group::Characters, &gBodies, "chars/bodies/bodies.png", {105, 65, 63}},
-    {Group::Characters, &gLegs, "chars/legs/legs.png", {130, 70, 50}},
-    {Group::Characters, &gPortraits, "chars/portraits.png", {100, 100, 75}},
-    {Group::Characters, &gSelect, "chars/select.png", {60, 30, 75}},
-
-    {Group::VersusAndCareer, &gSpeech, "gfx/bubble01.png", kSingle},
-    {Group::VersusAndCareer, &gLevel1, "gfx/level01.png", kSingle},
-    {Group::VersusAndCareer, &gHost, "gfx/host.png", kSingle},
-    {Group::VersusAndCareer, &gvsBG, "gfx/vsBG.png", kSingle},
-    {Group::VersusAndCareer, &gVs, "gfx/vs.png", kSingle},
-    {Group::VersusAndCareer, &gBelt1, "gfx/belt01.png", kSingle},
-    {Group::VersusAndCareer, &gMystery, "gfx/mystery.png", kSingle},
-    {Group::VersusAndCareer, &gloading, "gfx/loading.png", kSingle},
+    {&gWin, "gfx/winner.png", {result_panel::kWidth, result_panel::kHeight, result_panel::kCells}},
+    {&gPaper, "gfx/paper.png"}, {&gGround, "arena/ground.png"},
+    {&gCrowd1, "arena/crowd01.png", {740, 190, 2}},
+    {&gCrowd2, "arena/crowd02.png", {200, 200, 2}},
+    {&gCrowd3, "arena/crowd03.png", {200, 200, 2}},
+    {&gCage, "arena/cage.png"}, {&gGas, "arena/gas.png"},
+    {&gSigns, "arena/signs.png", {85, 65, 32}},
+};
+
+// What only the arena set-up's view of the hall draws, loaded while it is open (the hall
+// picture alone is the largest the game has).
+const Picture kHallPictures[] = {
+    {&gHall, "arena/hall.png"}, {&gCrowd4, "arena/crowd04.png"},
+    {&gCrowd5, "arena/crowd05.png"}, {&gCrowd6, "arena/crowd06.png"},
+    {&gVideoScreen, "arena/video.png"}, {&gRailings, "arena/railings.png"},
+};
+
+const Picture kEffectPictures[] = {
+    {&gBlood, "gfx/blood01.png", {30, 120, 2}},
+    {&gGore, "gfx/blood02.png", {85, 120, 3}},
+    {&gExplosion, "items/explosion.png", {170, 120, 3}},
+    {&gTapHand, "gfx/taphand.png", {kTapHandWidth, kTapHandHeight, kTapHandCells}},
+};
+
+const Picture kCharacterPictures[] = {
+    {&gHeads, "chars/heads/heads.png", {30, 30, 75}},
+    {&gBodies, "chars/bodies/bodies.png", {105, 65, 63}},
+    {&gLegs, "chars/legs/legs.png", {130, 70, 50}},
+    {&gPortraits, "chars/portraits.png", {100, 100, 75}},
+    {&gSelect, "chars/select.png", {60, 30, 75}},
+};
+
+const Picture kVersusAndCareerPictures[] = {
+    {&gSpeech, "gfx/bubble01.png"}, {&gLevel1, "gfx/level01.png"},
+    {&gHost, "gfx/host.png"}, {&gvsBG, "gfx/vsBG.png"},
+    {&gVs, "gfx/vs.png"}, {&gBelt1, "gfx/belt01.png"},
+    {&gMystery, "gfx/mystery.png"}, {&gloading, "gfx/loading.png"},
 };
 
 // Numbered pictures: entry n of the array is prefix + n + ".png".
@@ -120,22 +106,30 @@
     {gfxRopes, no_rings + 2, "arena/ropes0", no_rings},
 };
 
+// Every table of fixed pictures. One missing here would still load, but catalogue() would leave
+// it out, and so would the decoding ahead and the file list.
+const std::span<const Picture> kGroups[] = {kMenuPictures, kHallPictures, kEffectPictures,
+                                            kCharacterPictures, kVersusAndCareerPictures};
+
+// The file of entry n, for the menu loader and catalogue() alike.
+std::string seriesFile(const Series& s, int n) { return s.prefix + std::to_string(n) + ".png"; }
+
 // Holds its file name as a std::string because series names are built at run time.
 struct Entry {
-    Group group;
     plat::Image* handle;
     std::string file;
     StripShape strip;
 };
 
-// Rebuilt on every call, with the fixed pictures first and then each series in order; the loaders,
-// the decoding and the file list all call it.
+// Rebuilt on every call, with the fixed pictures first and then each series in order; the decoding
+// and the file list call it, while the loaders walk their own tables.
 std::vector<Entry> catalogue() {
     std::vector<Entry> entries;
-    for (const Picture& p : kPictures) entries.push_back({p.group, p.handle, p.file, p.strip});
+    for (std::span<const Picture> group : kGroups)
+        for (const Picture& p : group) entries.push_back({p.handle, p.file, p.strip});
     for (const Series& s : kMenuSeries)
         for (int n = 0; n <= s.last; ++n)
-            entries.push_back({Group::Menu, &s.handles[n], s.prefix + std::to_string(n) + ".png", kSingle});
+            entries.push_back({&s.handles[n], seriesFile(s, n), kSingle});
     return entries;
 }
 
@@ -153,10 +147,9 @@
     else plat::decodeStripAhead(appData + file, strip.cellWidth, strip.cellHeight, 0, strip.cells);
 }
 
-// Sets every handle of the group, in catalogue order.
-void loadGroup(Group group) {
-    for (const Entry& e : catalogue())
-        if (e.group == group) *e.handle = loadPicture(e.file, e.strip);
+// Sets every handle of the table, in its order, whatever the handle held before.
+void loadGroup(std::span<const Picture> group) {
+    for (const Picture& p : group) *p.handle = loadPicture(p.file, p.strip);
 }
 
 // Pads only to two digits: 7 gives "07", 12 gives "12", 123 gives "123".
@@ -185,38 +178,39 @@
         if (std::find(handles.begin(), handles.end(), e.handle) != handles.end()) decodeAhead(e.file, e.strip);
 }
 
-// Zeroes every series entry, including those past last, before the group loads, so an entry such
-// as gfxRing[6] reads 0.
+// Loads the series entries up to last and sets those past it to 0, so an entry such as gfxRing[6]
+// reads 0.
 void LoadMenuImages() {
+    loadGroup(kMenuPictures);
     for (const Series& s : kMenuSeries)
-        for (int n = 0; n < s.size; ++n) s.handles[n] = 0;
-    loadGroup(Group::Menu);
-}
-
-// A nonzero gHall means the group is in place, so a second call does nothing; if gHall failed to
-// load, the next call reloads the whole group.
+        for (int n = 0; n < s.size; ++n)
+            s.handles[n] = n <= s.last ? loadPicture(seriesFile(s, n), kSingle) : 0;
+}
+
+// A nonzero handle means its picture is in place and is left alone, so a second call loads just
+// the pictures that failed before, and does nothing when none did.
 void LoadHallImages() {
-    if (gHall == 0) loadGroup(Group::Hall);
+    for (const Picture& p : kHallPictures)
+        if (*p.handle == 0) *p.handle = loadPicture(p.file, p.strip);
 }
 
 // Setting the handles back to 0 is what lets LoadHallImages load the group again.
 void FreeHallImages() {
-    for (const Entry& e : catalogue())
-        if (e.group == Group::Hall) {
-            plat::freeImage(*e.handle);
-            *e.handle = 0;
-        }
+    for (const Picture& p : kHallPictures) {
+        plat::freeImage(*p.handle);
+        *p.handle = 0;
+    }
 }
 
 // The explosion slots are cleared here as well, so this loader also resets their state.
 void LoadEffectImages() {
-    loadGroup(Group::Effects);
+    loadGroup(kEffectPictures);
     CreateExplosionSlots();
 }
 
-void LoadCharacterStrips() { loadGroup(Group::Characters); }
-
-void LoadVersusAndCareerImages() { loadGroup(Group::VersusAndCareer); }
+void LoadCharacterStrips() { loadGroup(kCharacterPictures); }
+
+void LoadVersusAndCareerImages() { loadGroup(kVersusAndCareerPictures); }
 
 // Lists the same entries the loaders use, the hall pictures and every series file up to last
 // included.
